When an approval or workspace question was already dealt with elsewhere, the hub refuses the answer with 404, 409 or 410. The thread still shows the stale request until its regular poll, up to 15 seconds later, and invites another useless try. The same happens when an option on a question card is chosen and the hub has no such card, or its reply yields no answer for this thread. In these cases the thread should be read again at the next poll. Errors should reach the caller as today, other failed requests should not hasten a read, and a changed pairing should stay untouched.

In answerApproval and answerZ5Question, makeReadDue is reached only when sendActionRequest returns true. A refusal leaves the co_await as an exception, so both the removal from the waiting list and makeReadDue are skipped. For most failures that is right, because nothing was learned about the request. For a refusal that means the request is not there any more, it is the wrong moment to stay quiet: the hub has just shown that the model's list is out of date.

holdAskAnswer has the same gap in a quieter form. It reads the card's detail, builds a HeldCardAnswer from it and returns that only if origin and thread match. Everything else falls into catch (...) or past the comparison and ends as std::nullopt. The caller gets no answer, and the outdated ask stays until the regular interval has passed. According to the header, refreshInterval is 15 seconds for an idle thread and 4 for a busy one, which is long enough to click the same option again.

I want a narrow test for "no longer waiting". HubError carries the reply's status for Kind::http, so I accept only that kind with 404, 409 or 410, the HTTP statuses for not found, conflict and gone. I infer that the hub uses them in this sense for answers; if one of them means something else, the cost is a single early read. Checking the kind first matters, because busy and confirmationRequired are kinds of their own and say nothing about a request having gone.

Removing the request from the list directly in the handler is tempting, but I decide against it. A 409 can also mean that the question has a newer revision and still needs an answer, and removing it would hide something the thread waits for. Making the read due lets the hub's next reply decide. It also keeps the successful path as it is: there the answered request is removed at once and the read merely confirms it.

Take an approval whose answer is refused with status 404. Today the HubError goes straight to the caller and the next read waits for the interval. With the change, the handler calls makeReadDue and rethrows the same error with a bare throw, so the caller still sees http with 404. With status 500, the caller gets the error and no read is made due, both before and after. A CancellationError is not a HubError, so the new handler does not see it.

For the question card, the arrival of the detail is the dividing line. Once the bytes are there, the request itself has worked, so a failure in fromDetail or a mismatch of origin or thread comes from what the card says. If the detail names another thread, today's result is std::nullopt and nothing more; now the result is still std::nullopt, but the read is due. A lost connection before the detail arrives does not count as outdated, while a 404 on the card read does. I keep the catch-all, because this function promises none instead of an exception.

Lifetime needs care in all three functions. The model can be destroyed while a request runs, so each takes a QPointer before suspending and tests it before touching a member. samePairing is tested as well, so that a refusal arriving after a new pairing does not affect the model. None of the handlers awaits anything, which keeps suspension out of the catch blocks. Two comments also need correcting: the one in sendActionRequest about skipped changes, and the one in holdAskAnswer saying that no member is needed after the reply.

Tests should answer an approval and a workspace question against a hub that replies 404, 409 and 410, and expect the same error, the request still listed and readIsDue true. A 500 should leave readIsDue as it was. For holdAskAnswer, a 404 and a detail belonging to another thread should both give none with the read due, while a matching card should give the held answer without making a read due. One case should change the pairing while the request runs and check that the refusal leaves the model alone.

@@ -68,6 +68,14 @@
     return mode == "auto"_L1 || mode == "on"_L1 || mode == "off"_L1;
 }
 
+// The hub refused because what was to be answered is not there any more: not found, in conflict
+// with an answer given elsewhere, or gone. Other refusals say nothing about the request.
+bool saysNoLongerWaiting(const HubError& error)
+{
+    return error.kind() == HubError::Kind::http
+        && (error.status() == 404 || error.status() == 409 || error.status() == 410);
+}
+
 }  // namespace
 
 // The actions create this after their checks, so an action refused up front leaves the previous
@@ -120,7 +128,7 @@
 {
     // Callers check the hub model and then come here without suspending, so m_hub is used directly
     // below. After the await this object may be gone, hence the guard is tested before any member.
-    // A failed request throws through here, which skips the caller's changes to the model.
+    // A failed request throws through here, which skips the changes the caller makes on success.
     const QPointer<MacThreadModel> guard(this);
     co_await m_hub->withPairedClient<void>(std::move(client), false, std::move(token), std::move(request));
     co_return guard && guard->samePairing();
@@ -309,8 +317,16 @@
 {
     const HubClient client = checkCanAct();
     ActionRequest answering = answerApprovalCall(request.id, approve);
-    if (!co_await sendActionRequest(client, std::move(answering), std::move(token)))
-        co_return;
+    const QPointer<MacThreadModel> guard(this);
+    try {
+        if (!co_await sendActionRequest(client, std::move(answering), std::move(token)))
+            co_return;
+    } catch (const HubError& error) {
+        // The list is out of date: the due read, not this refusal, decides what still waits.
+        if (saysNoLongerWaiting(error) && guard && guard->samePairing())
+            makeReadDue();
+        throw;
+    }
     // The list is taken after the await, since a read may have replaced it meanwhile. If the
     // request has already left it, nothing is removed.
     QList<MacApprovalRequest> waiting = m_pendingApprovals;
@@ -332,8 +348,16 @@
     // A fresh attempt each time, so the hub tells a repeated answer from the same one sent twice.
     answer.attempt = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     ActionRequest posting = postingAction(std::move(answer), confirmation.has_value());
-    if (!co_await sendActionRequest(client, std::move(posting), std::move(token)))
-        co_return;
+    const QPointer<MacThreadModel> guard(this);
+    try {
+        if (!co_await sendActionRequest(client, std::move(posting), std::move(token)))
+            co_return;
+    } catch (const HubError& error) {
+        // The question may also wait in a newer revision, so it stays until the due read.
+        if (saysNoLongerWaiting(error) && guard && guard->samePairing())
+            makeReadDue();
+        throw;
+    }
     QList<Z5Questions::Request> waiting = m_z5Questions;
     waiting.removeIf([&](const Z5Questions::Request& each) { return each.requestId == requestId; });
     setZ5Questions(std::move(waiting));
@@ -350,20 +374,29 @@
         || optionIndex >= ask.options.size())
         co_return std::nullopt;
     // Taken before the await, so the card is compared with the thread the user was looking at, and
-    // no member is needed once the reply is there.
+    // the comparison needs no member once the reply is there.
     const ThreadRef thread = threadOf(m_card);
+    const QPointer<MacThreadModel> guard(this);
+    bool outdated = false;
     try {
         PairedOperation<QByteArray> reading = cardCall(ask.id);
         const QByteArray detail =
             co_await m_hub->withPairedClient<QByteArray>(*client, false, std::move(token), std::move(reading));
+        // Past this point only the card itself can rule the answer out, so the ask is out of date
+        // unless the answer is returned below.
+        outdated = true;
         // The answer carries the pairing of the client that read the card; sendHeldAnswer compares
         // it with the pairing in force when the user confirms.
         HeldCardAnswer held = HeldCardAnswer::fromDetail(detail, ask.id, optionIndex, client->pairing());
         if (held.origin == thread.origin && held.thread == thread.thread)
             co_return held;
+    } catch (const HubError& error) {
+        outdated = outdated || saysNoLongerWaiting(error);
     } catch (...) {
-        // Whatever failed, there is no answer to hold.
-    }
+        // Whatever else failed, there is no answer to hold.
+    }
+    if (outdated && guard && guard->samePairing())
+        makeReadDue();
     co_return std::nullopt;
 }
 
